The Browser setting in QM.INI is handed to the program exactly as it is typed. Someone who writes `~/bin/firefox`, `$HOME/bin/firefox` or `${HOME}/bin/firefox` by hand gets that raw text back instead of a usable path, so a settings file cannot be shared between accounts with different home folders.

Please let the setting start with any of these three forms, and have the program receive the full path. Saving the settings, or the browser alone, must keep the short form in the file as long as it still stands for the browser being saved. Other values should work as they do now.

`readSettings` fills `s.Browser` with whatever `profile::readString` returns for the key "Browser". That helper deals with section, key, trimming and quotes, but it attaches no meaning to the value. A value such as `~/bin/firefox` therefore reaches the rest of the program with the tilde still in it. Expanding a tilde is the work of a shell, and as a plain file name this text means a folder called `~` below the current directory.

The need is real for a file that people can edit by hand. An absolute path under the home folder ties the file to one account, while a home-relative one survives a renamed account or a copy to another machine. I accept three spellings, `~/`, `$HOME/` and `${HOME}/`, because these are the usual ways to write the home folder on a POSIX system.

The expansion belongs in the reading of the setting. The program setup takes its settings from `readSettings`, so resolving the value there gives it a full path without any change on its side. The alternative is to expand at the moment the browser is started, but then each user of `Browser` has to remember to do it. A general expansion inside the profile helpers is also wrong, because it would touch `SplashState` and any other value that merely happens to begin with a tilde.

Expanding on read alone creates a new problem on write. Today `writeSettings` stores `s.Browser` as it comes, and `writeBrowserSetting` does the same with `browser`. If the options dialog saves settings that came from `readSettings`, the file would then receive the expanded path, and the short form would be lost the first time somebody changes an unrelated option. The write side therefore has to know about the short form too.

I solve this by looking at the value already in the file. `browserToStore` reads it, expands it and compares the result with the browser about to be saved. If they are equal, the stored text is what gets written, otherwise the new browser is. The other possibility is to shorten every path under the home folder to `~/`, but that would rewrite absolute paths which users typed or picked on purpose. Adding a field to `Settings` for the raw text is no better, because every caller would have to carry it along.

Take a home folder of `/home/user` and the line `Browser=~/bin/firefox`. Under the present code `readSettings` returns `~/bin/firefox`. With the change it returns `/home/user/bin/firefox`. Saving that same value writes `~/bin/firefox` again, whereas saving `/usr/bin/firefox` writes `/usr/bin/firefox`. A file that already says `Browser=/usr/bin/firefox` matches no prefix, so it reads and writes as before.

Only the start of the value is examined, and the slash is part of each prefix. A lone `~`, a form such as `~name/bin/firefox` and a variable like `$HOMEPAGE/x` all come back untouched. I leave them alone because a lone `~` names a folder rather than a program, and looking up another account's home folder is a different feature. Somebody who really means a relative folder called `~` can write `./~/firefox`, which matches none of the prefixes.

`QDir::homePath()` gives the home folder without a trailing slash, except when it is the root folder. Since I keep the slash that ends the prefix, a root home folder would produce `//bin/firefox`. That would still work, but it looks odd, so the trailing slash is dropped before joining. I do not use `QDir::filePath` for the join, because `~//x` would leave `/x` after the prefix, which `filePath` treats as absolute, and the home folder would silently disappear.

The order of work in the write functions matters. Both return early when the settings file is unusable, and the stored browser is read only after that check, so a pipe or a huge file is still never read. In `writeSettings` the lookup happens before the `&&` chain, so the chain still writes "DragText", then "Browser", then "SplashState", and stops at the first failure. When the file or the key is missing, the stored text is empty. It then matches only an empty browser, and any real one is written as given.

The key name "Browser" is now needed for the read and for two writes, so I give it a constant next to `kSection`. One function reads the stored text for both directions. That matters for the comparison: what `readSettings` expanded and what `browserToStore` expands are obtained in the same way, including the removal of quotes and the length limit of `readString`. The comment at the top of the source should also state the new rule, since the value a caller sees can now differ from the text in the file.

A test should write each of the three prefixes into a QM.INI and expect `QDir::homePath()` plus the remainder from `readSettings`. It should then save the settings it read with `DragText` flipped, and check that the raw "Browser" line still has its short form. The same check is needed for `writeBrowserSetting`, along with one where a different browser replaces the short form. Finally, `~`, `~name/x` and a plain absolute path should come back unchanged.

@@ -5,6 +5,10 @@
  * makes reading return the defaults with a problem text for the user, and makes writing fail with
  * the reason; only a usable or absent file reaches the profile helpers, which read or write single
  * keys.
+ *
+ * The browser may be given relative to the user's home folder, starting with "~/", "$HOME/" or
+ * "${HOME}/". Callers see the full path: expandHome resolves the prefix when the setting is read,
+ * and browserToStore keeps the short form in the file while it stands for the browser being saved.
  */
 #include "model/settings.h"
 
@@ -13,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +25,7 @@
 
 namespace {
 const QString kSection = QStringLiteral("GLOBAL");
+const QString kBrowserKey = QStringLiteral("Browser");
 }
 
 QString settingsFilePath(const QString &appDir)
@@ -50,6 +56,42 @@
     return why.isEmpty() ? QStringLiteral("it cannot be read") : why;
 }
 
+// `browser` with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home folder. Any
+// other text comes back as it is, "~" alone and "~name/" included.
+QString expandHome(const QString &browser)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("~/"),
+        QLatin1String("$HOME/"),
+        QLatin1String("${HOME}/"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (!browser.startsWith(prefix))
+            continue;
+        // The slash that ends the prefix is kept as the separator, so the one of a root home
+        // folder has to go.
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + browser.mid(prefix.size() - 1);
+    }
+    return browser;
+}
+
+// The "Browser" value as the file has it, a home folder prefix included; empty when it is missing.
+QString storedBrowser(const QString &file)
+{
+    return profile::readString(file, kSection, kBrowserKey, QString());
+}
+
+// The text to write for `browser`: the one already in the file when it stands for the same path,
+// so that saving does not turn "~/bin/firefox" into the path of one account; else `browser`.
+QString browserToStore(const QString &file, const QString &browser)
+{
+    const QString stored = storedBrowser(file);
+    return expandHome(stored) == browser ? stored : browser;
+}
+
 } // namespace
 
 Settings readSettings(const QString &appDir, QString *problem)
@@ -65,7 +107,7 @@
                                        + QLatin1String(". Quillmap uses its default settings.");
     if (!why.isEmpty())
         return s;
-    s.Browser = profile::readString(file, kSection, QStringLiteral("Browser"), QString());
+    s.Browser = expandHome(storedBrowser(file));
     s.SplashState = profile::readString(file, kSection, QStringLiteral("SplashState"),
                                         QStringLiteral("Splash And Sound"));
     // Any nonzero number reads as true; a missing key gives 0 and so false.
@@ -81,11 +123,12 @@
             *error = why;
         return false;
     }
+    const QString browser = browserToStore(file, s.Browser);
     // The && chain stops at the first key that fails, leaving that key's reason in `error` and the
     // later keys unwritten.
     return profile::writeString(file, kSection, QStringLiteral("DragText"),
                                 s.DragText ? QStringLiteral("1") : QStringLiteral("0"), error)
-        && profile::writeString(file, kSection, QStringLiteral("Browser"), s.Browser, error)
+        && profile::writeString(file, kSection, kBrowserKey, browser, error)
         && profile::writeString(file, kSection, QStringLiteral("SplashState"), s.SplashState, error);
 }
 
@@ -97,7 +140,7 @@
             *error = why;
         return false;
     }
-    return profile::writeString(file, kSection, QStringLiteral("Browser"), browser, error);
+    return profile::writeString(file, kSection, kBrowserKey, browserToStore(file, browser), error);
 }
 
 } // namespace qm
